The wheel shape is the same all the way round: a plain tyre with flat sides. Seen from the side it has no hub, and when it turns about its axle only the tyre's facets show any movement, so a rolling wheel hardly looks as if it rolls.

Give the wheel a shallow dish on both sides, with a hub in the middle and spokes that make its rotation visible at low segment counts. The tyre's outline and overall size must stay as they are, so that existing looks still fit. More triangles per wheel are acceptable. The other shapes must not change.

`MeshShapes::Wheel` passes a four-point profile to `Lathe` and then lays the result along x. The profile runs from radius 0.40 at height -0.5, out to 0.5 at -0.34, up to 0.5 at 0.34 and back to 0.40 at 0.5. Both ends stop at radius 0.40, and `Lathe` probably closes such an open end with a flat cap. The result is a chamfered cylinder with nothing on its sides.

The lack of visible rotation has a deeper cause than the missing hub. `Lathe` computes each corner from a radius and a `y` that do not depend on the corner index, so every segment is a copy of its neighbour. The mesh library builds its wheel with 10 segments, and that mesh coincides with itself after each 36 degree turn. Faces are flat shaded from the triangle itself, so shape is all the mesh can use to show that it turns.

A longer profile for `Lathe` would be the smallest change, and it would give a hub and a dish. It would still be a spun profile, though, so the dish would look the same at every angle. It solves half of the problem, and it is the less useful half for a moving vehicle.

Separate spoke blocks placed inside a dish would show the rotation, but they add faces that overlap the dish and either lack an underside or hide one. I prefer one continuous surface whose depth alternates from corner to corner. Even corners sit on a spoke and odd corners lie in the gap between two spokes. With 10 segments that gives five spokes, and the mesh repeats every 72 degrees instead of every 36.

`Lathe` cannot express this, because a `Ring2` has a single height, and its signature belongs to the class declaration, which I want to leave alone. So the wheel gets its own ring description with a radius and two depths, local to this file. One table describes a side from the edge of the tread to the middle of the hub, and the same table serves both sides with the sign of the depth flipped.

The corner arithmetic is worth sharing. `Lathe` computes an angle from the index and multiplies its cosine and sine by the radius, and the wheel needs exactly that. I move the calculation into `OnRing` and let the `at` lambda in `Lathe` call it. The expression is the same and is evaluated in the same order, so what `Lathe` builds should not change.

The main risk is the winding. The comment on `AddTriangle` says that shapes are convex around `centre`, and a dished wheel is not convex. The test itself needs less than that: turning each triangle away from the centre is right as long as a line from the centre crosses the surface at most once. A shallow dish satisfies this and a steep one does not, so the comment should state the real condition.

That condition becomes a simple rule for the table. Each triangle between two neighbouring rings has one edge that runs straight towards the axle, so its plane meets the axle where that edge, extended, meets it. The triangle is turned correctly when this point lies on its own side of the wheel's centre. In terms of the table, the radius divided by the depth must fall from each ring to the next one inwards, for spoke corners and for gap corners alike. The number of segments does not enter into it.

The tightest step is the gap wall from radius 0.30 at depth 0.50 to radius 0.22 at depth 0.40. The ratio falls from 0.60 to 0.55, and the extended edge meets the axle at 0.125, on the correct side. With a depth of 0.36 at radius 0.22 the ratio would rise to about 0.61, and the wall would be wound the wrong way without any message. Someone tuning these numbers by eye could easily make that mistake, so I check the rule with a `static_assert` over the table.

Two corners show the difference for 10 segments. On today's flat side, a point at radius 0.22 lies at x = 0.5, whatever its angle. In the new mesh, corner 0 of the ring at radius 0.22 is on a spoke, at (0.22, 0.47, 0) before the turn and (0.47, -0.22, 0) after it. Corner 1 is in a gap and ends up at about (0.40, -0.178, 0.129). That difference in depth of 0.07 between neighbours tilts the facets around the hub in different directions.

The outline stays the same because the first two rings reuse the present numbers: radius 0.50 at 0.34 and radius 0.40 at 0.50. The tread still joins the two rings at radius 0.50, and the sidewall still reaches 0.5 along the axle. Everything new lies inside the old solid, so a look that scales the unit wheel keeps its fit. If a look places its own hub piece against the flat side, that piece may now stand over the dish, which still has to be checked.

Odd segment counts need care at the seam. Corner `segments` falls on corner 0 again, but with 9 segments the index 9 is odd while 0 is even. Taking the parity directly would put the closing corner at 0.40 and the first one at 0.47, and the surface would gap open there. I therefore reduce the index modulo `segments` before testing its parity. Corners 8 and 0 are then both on a spoke, so one spoke is wider than the rest, but the surface stays closed apart from rounding.

The cost is in triangles. For each segment the tread takes two, and each side takes two for each of its four outer bands and one for the hub, since the second triangle of a quad that ends at the middle is empty and gets dropped. That makes 20 per segment, or 200 for the 10-segment wheel. This is a clear increase, but it still suits a low-poly shape, and no other shape pays for it.

A test should check that the positions of `Wheel(10)` still reach -0.5 and 0.5 along x and stay within radius 0.5 of the axle. It should check that each triangle's normal points away from the origin, and that a 36 degree turn about x no longer maps the corner set onto itself while a 72 degree turn does, within a small tolerance. An odd count such as 9 belongs there too, with a check that each edge is shared by two triangles when corners are compared with a tolerance. Comparing the corners of `Cylinder`, `Cone` and `Sphere` with their present values would cover the shared `OnRing`.

@@ -2,8 +2,9 @@
  * Builds triangle lists for the unit shapes and the bevelled box. Everything ends in AddTriangle,
  * which drops empty triangles and fixes the winding against a centre point, so a builder only
  * lists corners and passes a point behind its faces. Box is RoundedBox without a bevel, while the
- * cylinder, cone, sphere and wheel are profiles spun by Lathe. The flat shapes pass a point below
- * them, which makes them face up.
+ * cylinder, cone and sphere are profiles spun by Lathe. The wheel is built ring by ring instead,
+ * because its spokes make the depth change around the axle, which a spun profile cannot do. The flat
+ * shapes pass a point below them, which makes them face up.
  */
 #include "MeshShapes.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Shapes are convex around `centre`, so each triangle is turned to face away
-// from it; builders then need not care about winding.
+// A line from `centre` crosses the surface of a shape at most once, so each
+// triangle is turned to face away from it; builders then need not care about
+// winding. Convex shapes always meet this. A hollow meets it too while its
+// walls are not too steep, as in the dish of the wheel.
 void AddTriangle(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 centre = Vec3(0.0f)) {
     const Vec3 normal = glm::cross(b - a, c - a);
     // The squared length is near zero when corners coincide or line up, as at a cone's tip or a
@@ -35,6 +38,14 @@
     AddTriangle(mesh, a, c, d, centre);
 }
 
+// Corner `i` of a ring about the y axis that is cut into `segments` equal steps. Corner `segments`
+// falls on corner 0 again, apart from rounding.
+Vec3 OnRing(float radius, float y, int i, int segments) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                        static_cast<float>(segments);
+    return Vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
+}
+
 // a, b and c must be 0, 1 and 2 in some order, or a coordinate is left at zero.
 Vec3 Axes(int a, float va, int b, float vb, int c, float vc) {
     Vec3 p(0.0f);
@@ -42,6 +53,58 @@
     p[b] = vb;
     p[c] = vc;
     return p;
+}
+
+// One ring of corners on the side of a wheel. `spoke` and `gap` are the distances from the wheel's
+// centre, measured along the axle, of the even and the odd corners. Where they differ, the surface
+// rises and falls around the axle.
+struct WheelRing {
+    float radius;
+    float spoke;
+    float gap;
+};
+
+// One side of the wheel, from the tread in to the axle. The first two rings give the tyre its
+// outline; the others lie inside it.
+constexpr std::array<WheelRing, 6> kWheelSide{{
+    {0.50f, 0.34f, 0.34f},  // edge of the tread
+    {0.40f, 0.50f, 0.50f},  // outer edge of the sidewall
+    {0.30f, 0.50f, 0.50f},  // inner edge of the sidewall
+    {0.22f, 0.47f, 0.40f},  // foot of the dish, where the spokes stand out
+    {0.09f, 0.47f, 0.47f},  // edge of the hub
+    {0.00f, 0.47f, 0.47f},  // middle of the hub
+}};
+
+// AddTriangle turns the triangles of a wheel the right way only if radius / depth falls from each
+// ring to the next one inwards. Otherwise the wall between the two rings is so steep that its front
+// looks towards the centre, and it would be wound backwards.
+constexpr bool FacesOutwards(const std::array<WheelRing, 6>& side) {
+    for (std::size_t k = 0; k + 1 < side.size(); ++k) {
+        const WheelRing& outer = side[k];
+        const WheelRing& inner = side[k + 1];
+        // The ratios are compared by multiplying out, which needs no division.
+        if (inner.radius * outer.spoke >= outer.radius * inner.spoke) return false;
+        if (inner.radius * outer.gap >= outer.radius * inner.gap) return false;
+    }
+    return true;
+}
+static_assert(FacesOutwards(kWheelSide), "the dish of the wheel is too steep");
+
+// Adds one side of a wheel whose axle is still the y axis; `sign` is 1 for the upper side and -1
+// for the lower one.
+void AddWheelSide(MeshData& mesh, int segments, float sign) {
+    auto at = [&](const WheelRing& r, int i) {
+        // The closing corner is corner 0 again and must take its depth, also when `segments` is
+        // odd. Corner 0 and the last one before it then form one wider spoke.
+        const bool onSpoke = (i % segments) % 2 == 0;
+        return OnRing(r.radius, sign * (onSpoke ? r.spoke : r.gap), i, segments);
+    };
+    for (int i = 0; i < segments; ++i) {
+        for (std::size_t k = 0; k + 1 < kWheelSide.size(); ++k) {
+            AddQuad(mesh, at(kWheelSide[k], i), at(kWheelSide[k], i + 1),
+                    at(kWheelSide[k + 1], i + 1), at(kWheelSide[k + 1], i));
+        }
+    }
 }
 
 }  // namespace
@@ -95,11 +158,7 @@
     // the facing test relies on.
     const float midY = (profile.front().y + profile.back().y) * 0.5f;
     const Vec3 centre(0.0f, midY, 0.0f);
-    auto at = [&](const Ring2& r, int i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                            static_cast<float>(segments);
-        return Vec3(std::cos(angle) * r.radius, r.y, std::sin(angle) * r.radius);
-    };
+    auto at = [&](const Ring2& r, int i) { return OnRing(r.radius, r.y, i, segments); };
     for (int i = 0; i < segments; ++i) {
         for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
             AddQuad(mesh, at(profile[k], i), at(profile[k], i + 1), at(profile[k + 1], i + 1),
@@ -135,12 +194,22 @@
 }
 
 MeshData MeshShapes::Wheel(int segments) {
-    // The turn below sends (x, y, z) to (y, -x, z), a rotation and not a mirror, so the winding
-    // set by Lathe still faces outwards.
-    MeshData tyre = Lathe({{0.40f, -0.5f}, {0.5f, -0.34f}, {0.5f, 0.34f}, {0.40f, 0.5f}}, segments);
-    // Lay the axle along x.
-    for (Vec3& p : tyre.positions) p = Vec3(p.y, -p.x, p.z);
-    return tyre;
+    MeshData wheel;
+    // The tread joins the outermost rings of both sides. Those rings are level, so the spoke depth
+    // holds for all of their corners.
+    const WheelRing& edge = kWheelSide.front();
+    for (int i = 0; i < segments; ++i) {
+        AddQuad(wheel, OnRing(edge.radius, -edge.spoke, i, segments),
+                OnRing(edge.radius, -edge.spoke, i + 1, segments),
+                OnRing(edge.radius, edge.spoke, i + 1, segments),
+                OnRing(edge.radius, edge.spoke, i, segments));
+    }
+    AddWheelSide(wheel, segments, -1.0f);
+    AddWheelSide(wheel, segments, 1.0f);
+    // Lay the axle along x. The turn sends (x, y, z) to (y, -x, z), a rotation and not a mirror, so
+    // the winding set by AddTriangle still faces outwards.
+    for (Vec3& p : wheel.positions) p = Vec3(p.y, -p.x, p.z);
+    return wheel;
 }
 
 MeshData MeshShapes::Wedge() {
